Track history lines hold reports as they came off the air. A station may hide its exact place by sending blanks for the last digits of the minutes, as in "4530.  N". Such lines are refused today, so those stations are missing from what is read back. Accept one to four trailing blanks in the minutes of either coordinate and read them as zeros. Blanks elsewhere in a coordinate stay refused.

The position part of a record is the wire form of the report, so it can carry position ambiguity: a sender replaces the last digits of the minutes with blanks, working from the right. `track_point` passes both coordinates to `digits_and_point`, which demands a digit in every column except the point. One blank is therefore enough to make it return `nullopt`. A latitude of "4530. " fails at index 5, although its degrees and whole minutes are perfectly readable.

Letting `digits_and_point` tolerate blanks is not enough, because the numbers are read with `text_to_number`, which skips blanks. For "453 . " the minutes would then read as 3 instead of 30. Worse, "459 . " would read as 9 minutes and pass the test against 60. So I put zeros in place of the hidden digits first, in a small helper called `fill_minutes`, and leave `digits_and_point` and the arithmetic as they are. "4530. " and "453 . " both become "4530.00", which gives 45.5 degrees, and "07315.5 " becomes "07315.50". "459 . " becomes "4590.00" and is refused for its 90 minutes.

The middle of the hidden range would be a fairer guess than its lower edge, but it invents digits that nobody sent. It would also turn "90  . " into a latitude beyond the pole, and a blanked "0000. " placeholder into an apparently real place. With zeros, that placeholder becomes the same "0000.00" that the header already describes as no position, so the existing treatment should apply to it unchanged.

The helper walks from the right, steps over the point and stops at the first character that is not a blank, or once it has handled the two minute digits before the point. A blank followed by a given digit, as in "4530. 5", therefore stays in place and is still refused, as is a blank in the degrees. I treat the two coordinates independently, so a blurred latitude beside a full longitude is accepted. The filled text has to be owned, so `lat` and `lon` become `std::string`. The `substr` calls then produce temporaries, which live until `text_to_number` returns, so that is safe.

Callers notice more points and fewer skipped lines. `TrackPoint` has no field to mark a position as approximate, so an export shows zeros where the record has blanks. Replay also uses `track_point` to decide which lines to pass over, so it lets these records through; how it then reads the blank columns still has to be checked. Tests should pin down one to four trailing blanks in each coordinate, "453 . " giving 45.5, "459 . " being refused, the blanked placeholder being refused, and a blank before a given digit or in the degrees being refused. A fully written position should give the same result as before, since the helper stops at its last digit.

@@ -23,6 +23,20 @@
     return out >= lo && out <= hi;
 }
 
+// A station that hides its exact place sends blanks for the last one to four digits of the minutes:
+// "4530.  " or "453 .  ". These become zeros, so both give "4530.00". A blank before a digit that
+// was sent, or one in the degrees, stays and is left for digits_and_point to refuse. point as there.
+std::string fill_minutes(std::string_view s, size_t point) {
+    std::string out(s);
+    // From the right, down to the tens of the minutes two places before the point.
+    for (size_t i = out.size(); i-- > point - 2;) {
+        if (i == point) continue;
+        if (out[i] != ' ') break;
+        out[i] = '0';
+    }
+    return out;
+}
+
 // point counts from 0: "4530.00" has it at 4, "07315.00" at 5.
 bool digits_and_point(std::string_view s, size_t point) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -45,13 +59,15 @@
     if (!two_digits(t.substr(0, 2), 1, 31, p.day) || !two_digits(t.substr(2, 2), 0, 23, p.hour) ||
         !two_digits(t.substr(4, 2), 0, 59, p.minute))
         return std::nullopt;
-    // "/DDMM.mmN/DDDMM.mmW" exactly, or with "_" for a killed object.
-    std::string_view lat = columns(line, kLatField, kLatFieldLen - 1);
-    std::string_view lon = columns(line, kLonField, kLonFieldLen - 1);
+    // "/DDMM.mmN/DDDMM.mmW" exactly, or with "_" for a killed object. Only the last digits of the
+    // minutes may be blank; they are filled before the test.
+    std::string lat = fill_minutes(columns(line, kLatField, kLatFieldLen - 1), 4);
+    std::string lon = fill_minutes(columns(line, kLonField, kLonFieldLen - 1), 5);
     char ns = line[kLatHemisphere - 1], ew = line[kLonHemisphere - 1], mark = line[kLiveMark - 1];
     if (line[kPosition - 1] != '/' || (mark != '/' && mark != '_') || !digits_and_point(lat, 4) ||
         !digits_and_point(lon, 5) || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
         return std::nullopt;
+    // text_to_number skips blanks, so "459 .  " would pass as 9 minutes here; filled, it is 90.
     if (text_to_number(lat.substr(2)) >= 60 || text_to_number(lon.substr(3)) >= 60) return std::nullopt;
     // Whole degrees plus minutes over 60: "4530.00" gives 45.5, negative for S. "07315.00" gives
     // 73.25 for W and -73.25 for E.
